The convolution tests spend much of their time repeating work whose result cannot change. The comparison of every method with the reference redraws the operands and reruns the plain reference loop for each micro-kernel and each method, although neither affects them. The pooled convolution test likewise redraws the same operands for each method. Please make both tests do this work once per case. The shapes, seeds, tolerances, kernels and methods covered must stay as they are, and a method that leaves part of its output unwritten must not become harder to catch.

The expensive part of the reference comparison is in the wrong loop. The present nesting is micro-kernel, then case, then `ConvMethod`, and the innermost body draws `x`, `w` and `b`, allocates `want` and calls `conv2d_reference` before it calls `conv2d`. The operands depend only on `c.p` and the fixed seeds 1, 2 and 3. The reference depends only on those operands, `p` and `c.act`. It takes no kernel and no method, so every run after the first for a given case recomputes the same numbers.

The cost is easy to estimate from an example case with batch 2, 40 input channels, 37 output channels, a 3x3 kernel, one group and a 7x61 output. `want` then has 2 * 37 * 7 * 61 = 31598 values, and each one sums up to 40 * 9 = 360 products, which is about 11.4 million products per reference run. With all three micro-kernels available, the present lines do that nine times, roughly 102 million products. On a machine with only the generic kernel they still do it three times. With the reference computed once per case, both machines do it once, and the nine or three `conv2d` calls remain.

The natural fix is to make the case the outer loop. The operands and `want` are then built at the top of it, and the kernel and method loops run inside. The alternative is to keep the kernel outermost and fill a vector of prepared operands and references for all cases beforehand. That would also run each reference once, but it would keep the buffers of every case alive together and need an index or a second struct to pair them with `kCases`. Swapping the loops needs neither. Its price is that `select_gemm_kernel` is called once per case and kernel instead of once per kernel, which is probably negligible next to a convolution.

One buffer must not move outwards with the others. `got` is constructed zero-filled for each method today, so a method that skips some outputs leaves zeros there, and the comparison with `want` normally exposes them. If `got` were shared across methods, the skipped places would still hold the correct values of the previous method and the mistake would pass. I therefore keep `got` inside the method loop and say why in a comment, because hoisting it looks like the obvious next step.

The pooled convolution test has a milder form of the same problem. Its method loop draws `x`, `w` and `b` with seeds 41, 42 and 43 on every pass, so each case draws identical operands three times. They can be drawn once per case. The full convolution must stay where it is: it is called with the `method` under test, and the final check is an exact `ASSERT_EQ`, so a result taken from another method could differ by rounding and fail for the wrong reason.

Both tests compute the operand sizes with the same expressions and use three consecutive seeds. Since both places change, I want one small helper that takes the parameters and the first seed and returns the three vectors. Called with 1 and with 41, it passes exactly the sizes and seeds used now, so `random_values` returns the same contents. The operands reach `conv2d` as pointers to const, which makes sharing them between methods safe.

The set of checks does not change: every available kernel still meets every case and method, the tolerance stays `1e-4f * (1.0f + std::fabs(want[i]))`, and the trace message still names case, kernel and method. What does change is the order. A failure in a later case now appears after the earlier cases have run on all kernels, whereas today the first kernel goes through all cases before the next one starts. As before, a failed assertion returns before `select_gemm_kernel(GemmKernel::Best)` is reached, so that behaviour is the same.

No new test is needed, because these two tests are themselves the checks. What they have to keep pinning down is that each method agrees with an independently computed reference on identical operands, and that each result is judged from a buffer that no other method has written to. Both still hold when the repeated work is gone.

@@ -37,6 +37,17 @@
     p.out_h = (h + 2 * pad - ((k - 1) * dil + 1)) / stride + 1;
     p.out_w = (w + 2 * pad - ((k - 1) * dil + 1)) / stride + 1;
     return p;
+}
+
+// Random operands of the convolution `p`, drawn with `seed` and the two seeds after it.
+struct ConvOperands {
+    std::vector<float> x, w, b;
+};
+
+ConvOperands conv_operands(const Conv2dParams& p, unsigned seed) {
+    return {random_values(p.batch * p.in_c * p.in_h * p.in_w, seed),
+            random_values(p.out_c * (p.in_c / p.groups) * p.k_h * p.k_w, seed + 1),
+            random_values(p.out_c, seed + 2)};
 }
 
 // Every method and micro-kernel against the plain loop, on shapes that reach the edges of the
@@ -72,25 +83,27 @@
          ActKind::None},
     };
     ThreadPool pool(4);
-    // Each micro-kernel has its own panel width, which the unfolded tiles are written for.
-    for (GemmKernel kernel : {GemmKernel::Generic, GemmKernel::Avx2, GemmKernel::Avx512}) {
-        if (!gemm_kernel_available(kernel)) continue;
-        select_gemm_kernel(kernel);
-        for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        // The plain loop is slow and depends on neither kernel nor method: once per case.
+        const Conv2dParams& p = c.p;
+        const auto [x, w, b] = conv_operands(p, 1);
+        std::vector<float> want(p.batch * p.out_c * p.out_h * p.out_w);
+        conv2d_reference(x.data(), w.data(), b.data(), want.data(), p, {c.act, 0.1f});
+        // Each micro-kernel has its own panel width, which the unfolded tiles are written for.
+        for (GemmKernel kernel : {GemmKernel::Generic, GemmKernel::Avx2, GemmKernel::Avx512}) {
+            if (!gemm_kernel_available(kernel)) continue;
+            select_gemm_kernel(kernel);
             for (ConvMethod method :
                  {ConvMethod::Unfold, ConvMethod::Direct, ConvMethod::Winograd}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", kernel " << static_cast<int>(kernel)
                                                 << ", method " << static_cast<int>(method));
-                const Conv2dParams& p = c.p;
-                const auto x = random_values(p.batch * p.in_c * p.in_h * p.in_w, 1);
-                const auto w = random_values(p.out_c * (p.in_c / p.groups) * p.k_h * p.k_w, 2);
-                const auto b = random_values(p.out_c, 3);
-                std::vector<float> want(p.batch * p.out_c * p.out_h * p.out_w), got(want.size());
-                conv2d_reference(x.data(), w.data(), b.data(), want.data(), p, {c.act, 0.1f});
+                // Fresh for each method: values left unwritten must not pass on the last one's.
+                std::vector<float> got(want.size());
                 conv2d(x.data(), w.data(), b.data(), got.data(), p, {c.act, 0.1f}, &pool, method);
                 for (std::size_t i = 0; i < want.size(); ++i)
                     ASSERT_NEAR(got[i], want[i], 1e-4f * (1.0f + std::fabs(want[i]))) << i;
             }
+        }
     }
     select_gemm_kernel(GemmKernel::Best);
 }
@@ -333,13 +346,11 @@
         {"depthwise", make(1, 6, 12, 14, 6, 3, 6, 1, 1, 1), {2, 2}, {0, 1, 0, 1}, {2, 2}},
     };
     ThreadPool pool(3);
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        const Conv2dParams& p = c.p;
+        const auto [x, w, b] = conv_operands(p, 41);
         for (ConvMethod method : {ConvMethod::Unfold, ConvMethod::Direct, ConvMethod::Winograd}) {
             SCOPED_TRACE(testing::Message() << c.name << ", method " << static_cast<int>(method));
-            const Conv2dParams& p = c.p;
-            const auto x = random_values(p.batch * p.in_c * p.in_h * p.in_w, 41);
-            const auto w = random_values(p.out_c * (p.in_c / p.groups) * p.k_h * p.k_w, 42);
-            const auto b = random_values(p.out_c, 43);
             const Activation relu{ActKind::Relu}, after{ActKind::Sigmoid};
             std::vector<float> full(p.batch * p.out_c * p.out_h * p.out_w);
             conv2d(x.data(), w.data(), b.data(), full.data(), p, relu, &pool, method);
@@ -352,6 +363,7 @@
                             method);
             for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
         }
+    }
 }
 
 }  // namespace
